The injury names, the severity groups and the draws depend on each other only by position and by convention, and nothing verifies that they agree. A dropped row, a gap between two groups' ids or a reversed length range compiles cleanly and then gives wrong injuries in play. The draw over all six groups also assumes that the weights add up to 100, so retuning a weight skews the odds. Make the build fail with a clear message when the tables are inconsistent in these ways, and make the six-group draw follow the weights. Today's draws must stay exactly as they are.

The injury code rests on two tables that must agree. KINDS gives each id a name and a body part by position, and INJ_groups cuts that list into six ranges, each with duration bytes and a draw weight. The comment above KINDS already warns that a row added in the middle shifts the severity of the rows after it. That warning is the only protection, because both tables are plain const arrays and the compiler asks nothing of their contents.

The quietest failure is a lost row. KINDS is declared with INJ_KINDS elements, and INJ_KINDS is 80. If somebody deletes one row and leaves the constant alone, the array still has 80 elements, and the last one is zero-filled: its name is null and its body part is 0. Every id after the deleted row now means a different injury. All of that compiles today, and the first sign would be an odd name or a null pointer during a game.

The group table has the same weakness. Its comment says that group 5's last id is one past the table because ids are drawn below it, which explains the 80 in the final row. A tidy-minded reader could easily turn that 80 into 79, and the last injury would then silently stop being drawn. A gap or an overlap between two neighbouring groups would also go unnoticed, although an id in a gap has no group and INJ_drawlength answers INJ_HEALED for it.

The duration bytes matter just as much, because INJ_drawlength passes g.high - g.low to RAND_range after a cast to uint32_t. Suppose group 1 had its bounds reversed, with 35 as low and 34 as high. The difference is -1, the cast makes it 4294967295, and RAND_range reduces that modulo 65536 to 65535. The status byte would then be practically arbitrary. With the real bounds 34 and 35 the range is 1 and the result is always 34.

The weights hide a different problem in INJ_drawgroup. For fewer than six groups the span is summed from the table, but for all six it is the literal 99. The present weights are 43, 35, 10, 7, 4 and 1, which total 100, so 99 is one below the total. Nothing ties the literal to the table, so the two branches react differently when a weight is retuned.

An example shows the effect. Say the weight of group 0 goes from 43 down to 33, to make minor injuries rarer. The other five groups still total 57, and group 0 takes whatever is left over. With the literal 99 the draws run from 0 to 98, so group 0 still gets the 42 values from 57 to 98, and the retuning changes nothing. With the span derived from the table, the total is 90 and the span is 89, so group 0 gets the 32 values from 57 to 88.

I keep the "one below the total" rule for six groups rather than switching to the full total. Drawing below 100 would look more regular, but it would change what the same seed produces, and the generator is shared by all game logic. So INJ_drawgroup(6) must still call RAND_range(99), and INJ_drawgroup(2) must still call RAND_range(78). A small weightof function gives both sums, and the comment states the rule so that nobody mistakes the missing value for a slip.

For the tables themselves I want the check at compile time. A unit test could walk the public look-ups, but it would run later than the build and could be skipped, and KINDS is private to this file. A run-time check would need a place to run and a way to report, for data that never changes. A static_assert costs nothing in the game and points straight at the table that is wrong.

Another way would be to store the group in every KINDS row and derive the ranges from it. That would also catch two rows that have swapped severity, but it touches all 80 rows and duplicates what INJ_groups already says. I prefer to leave the data alone and verify the relations it is supposed to satisfy. The comment on KINDS should say openly that swapped rows are still not detected.

A static_assert can only read these arrays if they are constexpr, because a const object of a struct type is not usable in a constant expression. KINDS sits in the anonymous namespace, so nothing else is affected. INJ_groups is declared extern const in injuryint.h, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. The header therefore needs no change.

Five properties are worth checking. Every row has a name and a body part from 0 to 10. A name that repeats always has the same body part, so ANKLE SPRAIN cannot be an ankle in one row and a knee in another. The groups start at id 0, follow each other without a gap, hold at least two ids each, and end one past the table. The lengths are in order and stay in one decided state. Every weight is above zero.

The length check needs some care about what is really drawn. The high byte is never drawn when it differs from low, so the largest possible result is high - 1, and that is the byte whose state has to match low. For group 0, with 33 and 33, the largest result is 33, and both ends have the state INJ_QUARTERS. For group 5 both bounds are 96, which is INJ_SEASON itself. A state below INJ_QUARTERS or above INJ_SEASON is rejected, which rules out INJ_HEALED and INJ_HURT.

One detail concerns the messages. If a row is missing, the name check fails with its own text. The repeat check then compares a null name and is not a constant expression, so the compiler adds a second error. I accept that, because the name check comes first and says what is wrong. The 80 rows make 3160 pairs, and names are compared only where the body parts differ, so the compile-time work stays small.

The compile is itself the test for the table checks, since the present tables have to satisfy all five. For INJ_drawgroup, a test should fix a seed, call it with 6, and compare the result with INJ_groupfromvalue(RAND_range(99), 6) from the same seed. The same comparison with 2 groups and a span of 78 covers the other branch. The seed left afterwards should match as well, because each call still takes exactly one draw.

@@ -1,5 +1,6 @@
 // The 80 injuries with their body parts, and the six severity groups with
-// their ids, duration bytes and draw weights.
+// their ids, duration bytes and draw weights. The build stops when the tables
+// do not fit each other.
 #include "game/injuryint.h"
 
 namespace {
@@ -13,10 +14,14 @@
     uint8_t bodypart; // 0 ANKLE .. 10 SHOULDER
 };
 
+constexpr uint8_t BODYPARTS = 11;
+constexpr uint8_t STATEBITS = 0xE0; // the state in a status byte, the count is below it
+
 // The position is the id, and the groups cut this list by position, so a row added in the middle
 // would shift the severity of those after it. Names repeat: ANKLE SPRAIN is id 1 in group 0 and
-// ids 16 and 29 in group 1.
-const InjuryKind KINDS[INJ_KINDS] = {
+// ids 16 and 29 in group 1. The checks after INJ_groups find a missing row and a row count that the
+// groups do not follow, but not two rows that have changed places.
+constexpr InjuryKind KINDS[INJ_KINDS] = {
     {"ACHILLES TENDON STRAIN", 0},
     {"ANKLE SPRAIN", 0},
     {"ARM BRUISE", 1},
@@ -102,10 +107,89 @@
 } // namespace
 
 // Group 5's last id is one past the table: its ids are drawn below it.
-const InjuryGroup INJ_groups[INJ_GROUPS] = {
+constexpr InjuryGroup INJ_groups[INJ_GROUPS] = {
     {0, 15, 33, 33, 43}, {16, 29, 34, 35, 35}, {30, 45, 65, 67, 10},
     {46, 60, 68, 70, 7}, {61, 72, 71, 74, 4},  {73, 80, 96, 96, 1},
 };
+
+// What the look-ups and draws take for granted about the two tables, checked as the file compiles.
+namespace {
+
+constexpr bool samename(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A list that is too short leaves its last rows without a name.
+constexpr bool rowsfilled()
+{
+    for (const InjuryKind& kind : KINDS)
+        if (kind.name == nullptr || kind.bodypart >= BODYPARTS) return false;
+    return true;
+}
+
+// A name that repeats is the same body part each time.
+constexpr bool repeatsagree()
+{
+    for (uint32_t a = 0; a < INJ_KINDS; ++a)
+        for (uint32_t b = a + 1; b < INJ_KINDS; ++b)
+            if (KINDS[a].bodypart != KINDS[b].bodypart && samename(KINDS[a].name, KINDS[b].name)) return false;
+    return true;
+}
+
+// Each group starts right after the one before it, and the last one ends one past the table. A group
+// has two ids or more, since its last is never drawn.
+constexpr bool idscovered()
+{
+    uint32_t next = 0;
+    for (const InjuryGroup& g : INJ_groups) {
+        if (g.first != next || g.last <= g.first) return false;
+        next = g.last + 1u;
+    }
+    return next == INJ_KINDS + 1;
+}
+
+// All lengths a group can draw have one state: quarters, weeks or the season.
+constexpr bool lengthsdecided()
+{
+    for (const InjuryGroup& g : INJ_groups) {
+        if (g.low > g.high) return false;
+        const int32_t longest = g.high > g.low ? g.high - 1 : g.low;
+        const int32_t state = g.low & STATEBITS;
+        if (state != (longest & STATEBITS)) return false;
+        if (state < INJ_QUARTERS || state > INJ_SEASON) return false;
+    }
+    return true;
+}
+
+// A group of weight 0 would have no share in the draws.
+constexpr bool weightsset()
+{
+    for (const InjuryGroup& g : INJ_groups)
+        if (g.weight == 0) return false;
+    return true;
+}
+
+// The weights of the first groups together.
+constexpr int32_t weightof(int32_t groups)
+{
+    int32_t sum = 0;
+    for (int32_t g = 0; g < groups; ++g)
+        sum += INJ_groups[g].weight;
+    return sum;
+}
+
+static_assert(rowsfilled(), "an injury has no name or an unknown body part");
+static_assert(repeatsagree(), "an injury name repeats with another body part");
+static_assert(idscovered(), "the groups do not cover the injury ids in order");
+static_assert(lengthsdecided(), "a group's lengths are reversed or not of one decided state");
+static_assert(weightsset(), "a group has no draw weight");
+
+} // namespace
 
 int32_t INJ_groupof(int32_t id)
 {
@@ -143,13 +227,11 @@
 
 int32_t INJ_drawgroup(int32_t groups)
 {
-    int32_t span = 99;
-    if (groups < static_cast<int32_t>(INJ_GROUPS)) {
-        // For two groups the span is 43 + 35 = 78: draws 0 to 34 give group 1, 35 to 77 group 0.
-        span = 0;
-        for (int32_t g = 0; g < groups; ++g)
-            span += INJ_groups[g].weight;
-    }
+    // All six groups draw below one less than their total, which is 99 for weights of 100. Fewer draw
+    // below their full total: for two it is 43 + 35 = 78, and draws 0 to 34 give group 1, 35 to 77
+    // group 0.
+    const int32_t all = static_cast<int32_t>(INJ_GROUPS);
+    const int32_t span = groups < all ? weightof(groups) : weightof(all) - 1;
     return INJ_groupfromvalue(static_cast<int32_t>(RAND_range(static_cast<uint32_t>(span))), groups);
 }
 
@@ -165,8 +247,8 @@
     int32_t group = INJ_groupof(id);
     if (group < 0) return INJ_HEALED;
     const InjuryGroup& g = INJ_groups[group];
-    // Equal bounds leave no range to draw from. Where they differ, as in group 2, 65 plus 0 or 1
-    // gives INJ_WEEKS + 1 or + 2.
+    // The build checks that low is not above high. Equal bounds leave no range to draw from. Where
+    // they differ, as in group 2, 65 plus 0 or 1 gives INJ_WEEKS + 1 or + 2.
     if (g.low == g.high) return g.low;
     return static_cast<uint8_t>(g.low + RAND_range(static_cast<uint32_t>(g.high - g.low)));
 }
